The link checker window benchmark misreads its optional arguments without a word. A misspelt mode such as "hiden" is timed as "shown", and "URL hidden" takes "hidden" as the depth, although the usage line presents both arguments as optional. The mode should be accepted without a depth, and arguments that do not fit the usage line should be refused with it, because a run in the wrong mode gives a misleading comparison.

The usage line promises a URL, then an optional depth, then an optional mode of shown or hidden. The present code reads the last two purely by position. Whatever stands at index 2 becomes depth, and hidden is true when index 3 is exactly "hidden". Only a missing URL leads to the usage text and exit code 2. Any other mistake still produces a time that looks valid but may belong to a different measurement.

Two inputs show the problem. With "URL 5 hiden", depth is "5" and hidden is false, so the program measures the shown case while the caller believes it measured the hidden one. With "URL hidden", depth becomes the text "hidden" and hidden is false again, because there is no argument at index 3. The new reading refuses the first with the usage text and exit code 2. It takes the second as depth "5" with hidden true, which is what the brackets in the usage line suggest.

I could keep the positional reading and merely reject an unknown word at index 3, but "URL hidden" would still go wrong. Accepting the two arguments in any order would be looser than the documented form, so I keep the order and let the depth be absent. A small function beside dumpItem can do this: it takes a whole number as the depth if one comes first, then an optional mode, and finally requires that every argument has been used. That last check is what refuses "URL hidden 5", where the depth follows the mode, and also a surplus argument after the mode, which is ignored today. The defaults "5" and false are set in main, and the function changes them only for arguments that are given.

I deliberately do not check the range of the depth. LinkCheckTab documents a depth of 1 to 5 and declares clampDepth(), so the limit is the tab's business, and a number such as 9 should keep reaching it as it does now. Text that toInt cannot read is no depth, and it is refused unless it is a valid mode. Empty arguments need care, because a shell script can easily pass a quoted variable that is unset. An empty mode means shown today and must go on meaning that. I treat an empty depth as left out too, so it gives "5" instead of an empty text.

The calls that are right today, a URL alone, a URL with a numeric depth, and both followed by shown or hidden, yield the same depth and hidden values as before. The script that launches the benchmark probably uses only those forms, but its arguments still have to be checked against the stricter reading. A test should pin down "URL hidden", "URL 5 hiden", "URL hidden 5" and "URL 5" with an empty mode, looking at the exit code for the refused ones. The refusal comes before TestToolContext is constructed, so a mistyped call ends with only the QApplication set up.

@@ -43,6 +43,33 @@
         dumpItem(out, item->child(i), depth + 1, rows);
 }
 
+// Reads what follows the URL: a depth, then a mode, either of which may be
+// left out (an empty argument counts as left out) and then keeps the value
+// it has. False when an argument is neither, or they come in another order.
+// The depth's range is the tab's to limit.
+bool readOptions(const QStringList &args, QString &depth, bool &hidden)
+{
+    int next = 2;
+    if (next < args.size()) {
+        const QString &arg = args.at(next);
+        bool isNumber = false;
+        arg.toInt(&isNumber);
+        if (isNumber)
+            depth = arg;
+        if (isNumber || arg.isEmpty())
+            ++next;
+    }
+    if (next < args.size()) {
+        const QString &mode = args.at(next);
+        if (mode == QLatin1String("hidden"))
+            hidden = true;
+        else if (!mode.isEmpty() && mode != QLatin1String("shown"))
+            return false;
+        ++next;
+    }
+    return next >= args.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +78,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    QString depth = QStringLiteral("5");
+    bool hidden = false;
+    if (args.size() < 2 || !readOptions(args, depth, hidden)) {
         std::fprintf(stderr, "usage: linkcheckwindowbench URL [depth=5] [shown|hidden]\n");
         return 2;
     }
-    const QString depth = args.size() > 2 ? args.at(2) : QStringLiteral("5");
-    const bool hidden = args.size() > 3 && args.at(3) == QLatin1String("hidden");
 
     TestToolContext tc;
     tc.env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("0"));
